Asking the PDB reader for one model costs as much as asking for all of them. readPDBModel builds every model in the file, holds them all in memory, runs the finishing steps on each, and then copies a single one out. For an NMR ensemble, nearly all of that finishing work and memory is wasted.

A request for one model should finish only that model, and should release other models once their lines have been read. What callers get must stay the same: the model chosen, its number, its contents, the result and the failure cause. readPDBFile must keep returning every model.

readPDBModel is currently a thin layer over readPDBFile. It declares a local list, has readPDBFile fill it with every model, walks that list for the first molecule whose modelSerial equals modelNumber, and copies that molecule into out. The comment above it says as much: it reads and finishes all models and then copies one out. The cost of a single model therefore grows with the number of models in the file, even though the caller sees only one.

Two separate costs are involved. The first is finishing: the loop at the end of readPDBFile calls finishMolecule on every molecule that has atoms, and the comment above finishMolecule mentions bonds, chain types, re-coding and roles. The second is memory: ENDMDL only appends a new molecule to the list, so every earlier model stays allocated, with all its atoms, until the whole read is over. Both have the same cause, which is that the reading code has no idea that only one model is wanted.

The programs that load structures ask for model 1 almost everywhere, including the quasi-triangulation loader and the construction benchmark, so readPDBModel is the usual way into this reader. That makes it worth fixing here rather than telling callers to do something different.

My plan is to separate reading from finishing. A file-local function, readUnfinishedModels, does what readPDBFile does today up to the finishing steps, and takes a pointer to the wanted number, where null means every model. readPDBFile calls it with null and finishes each molecule in the list. readPDBModel passes the address of modelNumber and finishes one molecule. Both public signatures stay as they are, so callers compile unchanged.

A smaller fix would be to let readPDBModel skip finishing for the models it does not want and still keep all of them in the list. That saves the finishing work but leaves the memory untouched. ENDMDL is a natural point to do better: once it is met, later lines go to the next molecule, so the atoms and the number of the current one are final. A decision made there cannot be overturned by a later line.

Going the other way, I could avoid building the atoms of unwanted models at all. I decide against that. The number comes from a MODEL line, but it can also be the running number when that line gives none, and nothing forces the MODEL line to come before the atoms. The read state also counts skipped atom lines and remembers the first one for the file as a whole, so the other models' lines have to be parsed anyway if that count is to stay right. Parsing every line and dropping a model at its end keeps all of this as it is.

The decision itself goes into isWantedModel: the molecule must have at least one atom and, when a number is given, carry that number. The atom condition matters for readPDBModel too. Today, empty molecules are removed before the search, so an empty model 2 followed by a non-empty molecule that is also numbered 2 yields the second one. Testing both conditions together keeps that result. dropLastUnlessWanted applies the test to the end of the list and is used in two places, at ENDMDL and after the loop.

Dropping models during the walk breaks one thing that is easy to miss. The running serial is now molecules.size + 1, which works only because nothing leaves the list before the end. Take a file with three models whose MODEL lines have a blank number, and a request for model 2. Today the serials are 1, 2 and 3, and the second model is returned. If model 1 were dropped and the list size still supplied the serial, the second molecule would get 1 and be dropped as well, and so would each one after it, so the request would fail. A separate modelCount, which starts at 1 and goes up at each ENDMDL, gives 1, 2, 3 whatever has been dropped.

The order at ENDMDL matters as well. The maps in PDBReadState point to chains, residues and atoms of the model that has just ended. If that model is freed first, the maps hold dangling pointers for a moment. Nothing would read them in between, but I prefer to call startModel before the drop, so that no map ever refers to freed memory. A new molecule is then added straight away, which keeps the list non-empty as lastMolecule requires, and the comment on lastMolecule has to say so.

For a file with ten numbered models and a request for model 3, the present code reaches the end with eleven molecules, the last one empty, finishes ten and copies one. With the new code, models 1 and 2 go at their own ENDMDL, model 3 stays, and models 4 to 10 go in turn. The empty molecule goes after the loop, one molecule is left, and finishMolecule runs once. For model 11 of the same file, the list ends empty, readUnfinishedModels returns false, and failure still holds the NothingRead that was stored once the file had opened.

If two models carry the same number, both stay in the list until the end. That costs some memory in an odd file, but the list keeps file order, so taking its first node gives the first match, which is also what the present search returns. Removing the later duplicate would need one more condition for a case that rarely matters.

The removal loop at the end of readPDBFile is no longer needed. Every molecule except the last has already passed the test at its ENDMDL, so only the last one remains to be checked. That molecule is the only one in a file without ENDMDL, and it is the empty leftover in a file that closes its models. In a full read, the list therefore ends with the same molecules and serials as today, and its cursor rests on the first node, as it does after the present pass. An empty molecule still never reaches finishMolecule.

The CONECT lines and the read state have to outlive the walk, because finishing now happens in the callers. I put both in a small struct, PDBFileRecords, which each public function owns and passes down. The CONECT lines still have to be collected from the whole file, since they usually come after the last model, and the wanted molecule needs all of them. Finishing the molecule while it is still in the list and copying it afterwards keeps today's order, so out is still untouched when the read fails.

The existing tests already read model 3 of a ten-model file and check that model 11 is refused, which covers the ordinary paths. I would add a file whose MODEL lines have no numbers and ask for its second model, since that is where the running serial could go wrong. A file with an empty model ahead of a non-empty one with the same number, and one with two non-empty models sharing a number, would pin down which of them wins. Comparing the atoms and bonds of a model read on its own with the same entry from readPDBFile would show that the CONECT lines still reach it.

@@ -211,7 +211,7 @@
 void noteSkippedLine(PDBReadState& state)
 {
     // The count must be tested before it is raised, since zero marks the first skipped line.
-    // lineNumber is set by readPDBFile before it hands over the line.
+    // lineNumber is set by readUnfinishedModels before it hands over the line.
     if (state.skippedLineCount == 0)
         state.firstSkippedLine = state.lineNumber;
     ++state.skippedLineCount;
@@ -294,12 +294,35 @@
     molecules.add(fresh);
 }
 
-// Needs a list that is not empty. readPDBFile ensures this by starting a molecule before it walks
-// the lines.
+// Needs a list that is not empty. readUnfinishedModels ensures this: it starts a molecule before it
+// walks the lines, and the next one as soon as ENDMDL has closed the last.
 Molecule& lastMolecule(zq_dList<Molecule>& molecules)
 {
     return molecules.last->entity;
 }
+
+// Whether a molecule stays in the list once its lines are read: it needs an atom and, when the
+// caller asks for one model (wantedModel not null), the number of that model.
+bool isWantedModel(const Molecule& molecule, const int* wantedModel)
+{
+    return entryCount(molecule.atoms) > 0 && (wantedModel == nullptr || molecule.modelSerial == *wantedModel);
+}
+
+// To be called where no further line can reach the last molecule, so that its atoms and its number
+// are final. Every molecule before it has been through this check already.
+void dropLastUnlessWanted(zq_dList<Molecule>& molecules, const int* wantedModel)
+{
+    if (!isWantedModel(lastMolecule(molecules), wantedModel))
+        molecules.kill(molecules.last);
+}
+
+// What the walk over the lines leaves for finishMolecule, besides the molecules themselves.
+struct PDBFileRecords {
+    PDBReadState state;
+    // One list for the whole file, because the CONECT lines usually follow the last model and
+    // hold for each of them.
+    std::vector<std::string> conectLines;
+};
 
 // The order of the steps matters. Bonds come first because the roles of ligand nitrogens depend on
 // them; chain types come before the re-coding that reads them; and the roles come after the
@@ -437,11 +460,15 @@
             molecule.addBond(atoms[0], atoms[i]);
 }
 
-// The whole file is read into memory first, so that the header date is known before the first
-// molecule starts. One pass then fills the molecules, and a second pass over the list drops the
-// empty ones and finishes the others. The failure cause is set to NothingRead once the file is
-// open and is not reset on success, so it means something only when the result is false.
-bool readPDBFile(const std::string& fileName, zq_dList<Molecule>& molecules, ReadFailure* failure)
+namespace {
+// Reads the models up to the finishing steps, which are left to the caller: every model when
+// wantedModel is null, otherwise those with that number. The whole file is read into memory first,
+// so that the header date is known before the first molecule starts. One pass then fills the
+// molecules and drops each one that is empty or not wanted as soon as it ends. The failure cause is
+// set to NothingRead once the file is open and is not reset on success, so it means something only
+// when the result is false.
+bool readUnfinishedModels(const std::string& fileName, const int* wantedModel, zq_dList<Molecule>& molecules,
+                          PDBFileRecords& records, ReadFailure* failure)
 {
     if (!checkFileExtension(fileName, READER_PDB)) {
         reportInvalidExtension();
@@ -462,9 +489,12 @@
 
     const std::int64_t fileSize = getFileSize(fileName);
     const std::string date = readPDBHeaderDate(lines);
-    PDBReadState state;
+    PDBReadState& state = records.state;
     buildPDBLookupMaps(state.maps);
-    std::vector<std::string> conectLines, secondaryStructureLines;
+    std::vector<std::string> secondaryStructureLines;
+    // The models started so far. The size of the list cannot stand in for it, because models that
+    // are not wanted leave the list during the walk.
+    int modelCount = 1;
     // Set even for a line that is then skipped for its coordinates. A file with nothing but such
     // lines passes the check after the loop and fails at the final count.
     bool atomLineMet = false;
@@ -489,7 +519,7 @@
             parseHetatmRecord(line, state, current);
         } else if (record == PDB_RECORD_CONECT) {
             // Kept until the end, when the atoms of every model are known.
-            conectLines.push_back(line);
+            records.conectLines.push_back(line);
         } else if (record == PDB_RECORD_HELIX || record == PDB_RECORD_SHEET || record == PDB_RECORD_TURN) {
             secondaryStructureLines.push_back(line);
         } else if (record == PDB_RECORD_MODEL) {
@@ -499,11 +529,14 @@
             if (number != 0)
                 current.modelSerial = number;
         } else if (record == PDB_RECORD_ENDMDL) {
-            // The next serial is worked out before the molecule is added: at the first ENDMDL the
-            // list holds one, so the new one gets 2. After the last ENDMDL this leaves a molecule
-            // without atoms, which the loop at the end removes.
-            startMolecule(molecules, molecules.size + 1, date, fileSize);
+            // The maps are emptied first, because they point into the molecule that may go now.
             state.startModel();
+            dropLastUnlessWanted(molecules, wantedModel);
+            // At the first ENDMDL the new molecule gets serial 2, whether or not the one before it
+            // stayed. After the last ENDMDL this leaves a molecule without atoms, which the check
+            // after the loop removes.
+            ++modelCount;
+            startMolecule(molecules, modelCount, date, fileSize);
         } else if (record == PDB_RECORD_EXPDTA) {
             current.experimentalMethod = withoutTrailingWhiteSpace(safeSubstring(line, EXPERIMENTAL_METHOD_INDEX, REST_OF_LINE));
         } else if (record == PDB_RECORD_REMARK) {
@@ -523,39 +556,41 @@
         return false;
     }
 
-    molecules.resetCursor();
-    while (molecules.advanceCursor()) {
-        Molecule& molecule = *molecules.getEntity();
-        // A file with two models closed by ENDMDL arrives here with three molecules, and the third
-        // is empty. Removing it before finishMolecule also keeps the centre and sphere steps from
-        // running without atoms.
-        if (entryCount(molecule.atoms) == 0)
-            molecules.killCurrent();
-        else
-            finishMolecule(molecule, conectLines, state, fileName);
-    }
+    // The last molecule has met no ENDMDL. It is the only one of a file without ENDMDL lines, and
+    // an empty one when the file closes its models. Removing an empty one here also keeps the
+    // centre and sphere steps of finishMolecule from running without atoms.
+    dropLastUnlessWanted(molecules, wantedModel);
     return entryCount(molecules) > 0;
 }
-
-// Reads and finishes all models, then copies one out of the local list, so asking for several
-// models one by one repeats the whole read.
+} // namespace
+
+bool readPDBFile(const std::string& fileName, zq_dList<Molecule>& molecules, ReadFailure* failure)
+{
+    PDBFileRecords records;
+    if (!readUnfinishedModels(fileName, nullptr, molecules, records, failure))
+        return false;
+    forEachEntryMutable(molecules, [&](Molecule& molecule) {
+        finishMolecule(molecule, records.conectLines, records.state, fileName);
+    });
+    return true;
+}
+
+// Walks the whole file but finishes just the model asked for. Asking for several models one by one
+// still repeats the walk; readPDBFile gives them all in one.
 bool readPDBModel(const int& modelNumber, const std::string& fileName, Molecule& out, ReadFailure* failure)
 {
     zq_dList<Molecule> molecules;
-    if (!readPDBFile(fileName, molecules, failure))
-        return false;
-    bool found = false;
-    forEachEntry(molecules, [&](const Molecule& molecule) {
-        // The walk does not stop at a match, so found keeps a later model with the same number
-        // from replacing the first.
-        if (!found && molecule.modelSerial == modelNumber) {
-            out = molecule;
-            found = true;
-        }
-    });
-    // When no model matches, failure still holds the NothingRead that readPDBFile stored after
-    // opening the file, so no further note is needed.
-    return found;
+    PDBFileRecords records;
+    // When no model matches, the list ends empty and failure holds the NothingRead that was stored
+    // after opening the file, so no further note is needed.
+    if (!readUnfinishedModels(fileName, &modelNumber, molecules, records, failure))
+        return false;
+    // The list keeps the order of the file, so of several models with this number the first is
+    // taken.
+    Molecule& wanted = molecules.first->entity;
+    finishMolecule(wanted, records.conectLines, records.state, fileName);
+    out = wanted;
+    return true;
 }
 
 } // namespace GeometryTier
